The workbook and word-processing packages that our test writers build label their main parts as plain `application/xml`, because `[Content_Types].xml` lists types by extension alone. Real Office files give the workbook, its worksheets, the shared strings and the document body their own content types. A reader that goes by those types is therefore not properly exercised by our embedded documents. Please have `writeWorkbook` and `writeWordDocument` declare the proper Office Open XML content type for each of these parts. Part names, part contents other than `[Content_Types].xml`, and entry order should stay as they are.

`contentTypes` takes no arguments and returns one fixed string with two `Default` elements: one for the `rels` extension and one that maps `xml` to `application/xml`. `writeWorkbook` and `writeWordDocument` both call it, so a workbook and a word-processing document carry an identical `[Content_Types].xml`. Nothing in that part tells a reader that `xl/workbook.xml` is a spreadsheet or that `word/document.xml` is a document body. The comment above the function says as much, so this is a known simplification.

The simplification limits what the tests can show. In the package format, a part-specific type is declared with an `Override` element that names the part, and Office applications write one for each main part. If a reader tells a workbook from a document by content type, or checks the type before parsing, these packages only reach its lenient path. The deck writer already has a `presentationContentType` with the full `presentationml` type, so the embedded workbooks and documents are less realistic than the presentations around them.

The cause is simply that `contentTypes` has no way of knowing which parts the package holds. I will give it a list of part names with their types and let it append one `Override` per entry after the two defaults. The defaults have to stay: the `rels` default is what types the relationship parts, and the `xml` default remains a sensible fallback for an XML part that has no entry of its own.

I considered having the function derive the types from the zip entries, by matching names such as `xl/worksheets/sheet1.xml` against patterns. That would put knowledge of each package's layout into a shared helper, and a misspelled name would silently fall back to the generic type. Each writer already knows what it is writing at the point where it adds a part, so naming the type there is simpler. Two separate fixed strings, one per package kind, would not work for workbooks, because the number of worksheets varies with the plan.

That varying number raises the question of order. `writeWorkbook` currently puts `[Content_Types].xml` into `entries` first, before the worksheet loop has run. The list of types is complete only after the loop, so I will collect it as the parts are made and insert the content types at the front of `entries` just before `writeZip`. The zip then still opens with `[Content_Types].xml`, followed by `_rels/.rels`, the worksheets, the workbook, its relationships and the shared strings. Appending the entry at the end would be shorter, but it would alter the entry order for no benefit.

Take a workbook plan with two sheets. Today its `Types` element holds the two defaults only, so `xl/worksheets/sheet2.xml` resolves to `application/xml`. With the new code there are four overrides after the defaults, for `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml`, `/xl/worksheets/sheet2.xml` and `/xl/sharedStrings.xml`. The second sheet now resolves to `application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml`. A plan without sheets gets just the workbook and shared-strings overrides, which matches the parts it contains, since the shared-strings part is added unconditionally.

For `writeWordDocument` the list is fixed. A document made from the single paragraph "cell" has `word/document.xml` typed as `application/xml` today, and it will be typed as `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. There the entry can stay in the initializer, because the only generated part that needs its own type is known from the start.

Details in the `Override` markup matter. `PartName` must begin with a slash, while zip entry names have none, so the helper adds the slash and the writers keep using the entry names they already have. In the worksheet loop I will build the name once and use it for both the entry and its type, so the two cannot drift apart. All these names are fixed text plus a sheet number, so they need no escaping. Embeddings handed to `writeWordDocument` are a different matter: their names and bytes come from the caller, and a type for them would be a guess, so I will leave them alone.

The signatures of the public writers do not change, so callers need no adjustment. The visible difference is a longer `[Content_Types].xml` and therefore slightly different package bytes. Tests wrap these packages in OLE storages and native streams, and they pass the finished string, so the longer package should travel through unharmed. The host's reader probably finds the main part through the package relationship, which stays the same, but it is worth checking that it accepts the specific types as readily as the generic one.

A test should unzip a two-sheet workbook and pin the four overrides with their exact types, and confirm that `[Content_Types].xml` is still the first entry. A second check on a plain document should find one override, for `/word/document.xml`, next to both defaults. The existing tests that read text out of embedded workbooks and documents then serve as the check that extraction is unaffected.

@@ -3,8 +3,9 @@
  * built from XML text and handed to writeZip or writeDeck, OpenDocument content and settings XML,
  * and OLE objects wrapped in a compound file or a length-prefixed native stream. The Office
  * packages share packageRels and contentTypes, which point the package at its main part and
- * declare part types only by extension. Text values go through escapeXml, while element names and
- * ids are written as fixed strings.
+ * declare part types: defaults by extension, and a type of its own for each main part that a
+ * writer lists. Text values go through escapeXml, while element names and ids are written as
+ * fixed strings.
  */
 #include "tests/support/object_writer.h"
 
@@ -32,14 +33,33 @@
            "\"/></Relationships>";
 }
 
-// Only default types by extension are declared, so every .xml part gets the generic XML type
-// rather than a part-specific one.
-std::string contentTypes() {
-    return "<?xml version=\"1.0\"?><Types "
-           "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-           "<Default Extension=\"rels\" "
-           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
+constexpr std::string_view kWorkbookType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr std::string_view kWorksheetType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+constexpr std::string_view kSharedStringsType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+constexpr std::string_view kWordDocumentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
+// A part's name in the package, without the leading "/", and its content type.
+using PartType = std::pair<std::string, std::string_view>;
+
+// Each of `parts` gets an Override with its own type. The defaults by extension type the
+// relationship parts and give any .xml part not listed the generic XML type.
+std::string contentTypes(const std::vector<PartType>& parts) {
+    std::string xml =
+        "<?xml version=\"1.0\"?><Types "
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const auto& [name, type] : parts) {
+        // Part names are absolute here, unlike the names of the zip's entries.
+        xml += "<Override PartName=\"/" + name + "\" ContentType=\"" + std::string(type) + "\"/>";
+    }
+    xml += "</Types>";
+    return xml;
 }
 
 // Writes the low byte first; this file uses it only for the native stream's length fields.
@@ -53,7 +73,9 @@
 
 std::string writeWorkbook(const WorkbookPlan& workbook) {
     std::vector<std::pair<std::string, std::string>> entries{
-        {"[Content_Types].xml", contentTypes()}, {"_rels/.rels", packageRels("xl/workbook.xml")}};
+        {"_rels/.rels", packageRels("xl/workbook.xml")}};
+    // Filled in as the parts are made; it becomes [Content_Types].xml at the end.
+    std::vector<PartType> types{{"xl/workbook.xml", kWorkbookType}};
     std::string book = "<?xml version=\"1.0\"?><workbook xmlns=\"" + std::string(kSheetNs) +
                        "\" xmlns:r=\"" + std::string(kRNs) + "\">";
     // A negative activeTab leaves out bookViews entirely.
@@ -99,7 +121,9 @@
             sheet += "</row>";
         }
         sheet += "</sheetData></worksheet>";
-        entries.emplace_back("xl/worksheets/sheet" + n + ".xml", sheet);
+        const std::string part = "xl/worksheets/sheet" + n + ".xml";
+        types.emplace_back(part, kWorksheetType);
+        entries.emplace_back(part, sheet);
     }
     book += "</sheets>";
     if (!workbook.oleSize.empty()) {
@@ -127,6 +151,9 @@
     entries.emplace_back("xl/workbook.xml", book);
     entries.emplace_back("xl/_rels/workbook.xml.rels", rels);
     entries.emplace_back("xl/sharedStrings.xml", strings);
+    types.emplace_back("xl/sharedStrings.xml", kSharedStringsType);
+    // The content types are complete only now, but they still open the package.
+    entries.emplace(entries.begin(), "[Content_Types].xml", contentTypes(types));
     return writeZip(entries);
 }
 
@@ -146,7 +173,7 @@
 std::string writeWordDocument(std::string_view bodyXml,
                               const std::vector<std::pair<std::string, std::string>>& embeddings) {
     std::vector<std::pair<std::string, std::string>> entries{
-        {"[Content_Types].xml", contentTypes()},
+        {"[Content_Types].xml", contentTypes({{"word/document.xml", kWordDocumentType}})},
         {"_rels/.rels", packageRels("word/document.xml")},
         {"word/document.xml",
          "<?xml version=\"1.0\"?><w:document "
